When a bundle and one patch are dropped on bndpatch, they work in either order, because Explorer passes the names in any order. With a bundle and several patches this fails: unless the bundle comes first, a patch is taken for the bundle. Without options, a bundle or folder given among several patches should be recognised wherever it stands, with the patches applied in the order given.

With no options given, as_dropped is the step that turns a drop's operands into the order the run wants, with the bundle or folder first and the patches after it. Today it returns at once when there are more than two operands, so it only sorts out a single patch or a pair. Explorer hands over dropped names in no promised order, so a drop of one bundle and two patches only works when the bundle happens to come first. Otherwise the rest of the run probably opens a patch as though it were the bundle, and then refuses the real bundle because it is no patch.

Take the operands fix.bpt, game.bnd and text.bpt, where the first and last are patches. Under the present lines the size is 3, the early return is taken, and fix.bpt stays in front. Under the new lines the front operand is a patch and exactly one later operand is not, so the order becomes game.bnd, fix.bpt, text.bpt. For the pair fix.bpt and game.bnd, the present lines swap the two. The new lines give the same result, because moving the second of two operands to the front is a swap.

I want a rotation here and not a wider use of std::swap. Swapping the front with the bundle in a list such as A, B, game.bnd would give game.bnd, B, A and reverse the patches. Applying several patches is meant to be independent of order where they change different parts, but messages and the choice of the first patch probably still follow the order given, so I keep that order. std::rotate over the range that ends just after the target does exactly this, and it needs the algorithm header. Finding the target by file extension would be weaker than is_patch, which looks at how the file starts and already decides the pair case.

The move must only happen when the answer is clear. If two operands are not patches, I cannot tell which one is the target, so the operands stay as given and the run reports what it finds. The same holds when all of them are patches. If the front operand is not a patch, nothing moves, which keeps the usual BUNDLE PATCH PATCH command line as it is at the cost of one is_patch look at the front file. A command line with any option still returns first, so explicit use with options is not reordered. A missing file presumably does not count as a patch, so a mistyped name may be moved to the front and be the one the error names, as already happens with a pair.

A test should pin down a bundle in the middle and at the end of three operands, and check that the result equals the run with the bundle first. It should also cover a folder among folder patches, the pair in both orders, and a list with two operands that are not patches, which must keep its order. The usage comment at the top and the comment on as_dropped have to describe the wider rule as well.

@@ -4,7 +4,8 @@
 //     bndpatch [-R] [-n] -d DIR PATCH...
 //     bndpatch -l PATCH
 //     bndpatch [-R] [-n | -o OUTDIR] FOLDER PATCH...
-//     bndpatch PATCH  (or PATCH BUNDLE: files dropped on the program)
+//     bndpatch PATCH  (or PATCH... and one BUNDLE or FOLDER, in any order:
+//                      files dropped on the program)
 //
 // Nothing is written unless the bundle holds, in every piece the patch
 // touches, what the patch was made from (with -R, what it makes); a bundle
@@ -14,6 +15,8 @@
 // go into the piece files of DIR, merged with the edits made there, and
 // the bundle is left alone. Given a folder, the patches are folder
 // patches (bnddiff -r), committed in one step under a journal.
+#include <algorithm>
+
 #include "bndtools.hpp"
 #include "command.hpp"
 #include "console.hpp"
@@ -131,21 +134,38 @@
     return say(describe_folder_patch(folder));
 }
 
+// target_first -- operands that start with a patch, the one among them
+// that is no patch (the bundle or the folder) moved before the others,
+// which keep their order; where none is, or more than one, nothing moves
+void target_first(platform::FileSystem& fs, std::vector<std::string>& operands)
+{
+    std::size_t target = 0;  // 0: none found, as the first is a patch
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        if (is_patch(fs, operands[i]))
+            continue;
+        if (target != 0)
+            return;
+        target = i;
+    }
+    const auto at = operands.begin() + static_cast<std::ptrdiff_t>(target);
+    std::rotate(operands.begin(), at, at + 1);
+}
+
 // as_dropped -- the operands as a drop on the program gives them, in the
 // order the run takes them: a patch alone has what it applies to found
-// (beside it, or in the folder the program started in), and a patch
-// given before a bundle goes after it. Anything else stays as given.
+// (beside it, or in the folder the program started in), and a bundle or
+// a folder given after one or more patches goes before them. Anything
+// else stays as given.
 Outcome as_dropped(platform::FileSystem& fs, CommandLine& cl)
 {
-    if (!cl.options.empty() || cl.operands.size() > 2)
+    if (!cl.options.empty())
         return {};
     if (!is_patch(fs, cl.operands.front())) {
         Patch patch;  // one operand alone must be a patch: say why it is not
         return cl.operands.size() == 1 ? load_patch(fs, cl.operands.front(), patch) : Outcome{};
     }
-    if (cl.operands.size() == 2) {
-        if (!is_patch(fs, cl.operands[1]))
-            std::swap(cl.operands[0], cl.operands[1]);
+    if (cl.operands.size() > 1) {
+        target_first(fs, cl.operands);
         return {};
     }
     const std::string here = ".";
